The program keeps paths and text as Windows-1252, but the open, save and text entry dialogs accept any character the user picks or types. Whatever Windows-1252 lacks silently becomes a question mark. The user can then choose one file while the program goes looking for another, or save under a name that was never confirmed.

When a confirmed path or text holds such characters, the user should be told which ones they are and returned to the dialog with the entry still there. Cancelling must still leave the caller's value untouched, and entries that convert cleanly must behave as they do now.

The three dialogs that return strings all end with a conversion out of Unicode. AbrirArchivo and GuardarArchivo store RutaDeQ(r), and PedirTexto stores deQ(r). Both produce Windows-1252, and codepage.h says that deQ turns unmappable characters into '?'. RutaDeQ also yields Windows-1252 bytes, so it probably loses the same characters in the same way. None of the three methods checks for that loss before it reports success.

For paths, the result is worse than an ugly name. Suppose the user picks /datos/Ω.rtf in the open dialog. The present lines set ruta to what is probably /datos/?.rtf and return true, so the caller goes on to open a file that most likely does not exist. Any error the user then sees concerns a name that they did not choose.

Saving has a subtler problem. getSaveFileName asks for confirmation before replacing an existing file, but it asks about the name in the dialog. If the converted name differs, that confirmation covers the wrong file. A document meant for Ω.rtf would be written to ?.rtf, and an existing file of that name could be replaced without the user being asked.

The check belongs here, because this is the last point where the original QString is available. Once the string is Windows-1252, a '?' made by the conversion looks the same as one the user typed. Returning false straight away would be simpler, but callers read false as a cancellation, so the user's choice would vanish without explanation. A warning followed by the same dialog keeps the meaning of both return values.

To detect the problem I could convert the string, convert it back and compare the two. For paths that is fragile, because RutaQ also deals with separators, and a difference there would look like a bad character. UnicodeAAnsi answers the exact question for one code point, giving -1 when there is no equivalent. It also tells me which characters are at fault, so the warning can name them. I walk the text with toUcs4 and not by QChar, so a character outside the basic plane, such as an emoji, is tested and shown as one character and not as two surrogate halves. Each offending character is listed once, however often it appears.

Take PedirTexto with "Ωmega" typed and accepted. Today deQ gives "?mega", valor receives that and the method returns true. With the check, fueraDeAnsi returns "Ω", the user reads "El texto contiene caracteres no admitidos: Ω", and the box opens again with "Ωmega" in it. If the user corrects it to "Omega", valor becomes "Omega" and the result is true. If the user cancels instead, valor keeps what the caller passed, and the result is false. An entry such as "Año 5 €" passes at once, since Windows-1252 has both ñ and €. A question mark that the user really typed also passes, because it is an ordinary character there.

Reopening has to start from what the user entered, or a long name would have to be typed again. In PedirTexto the entered string becomes the initial text of the next round. In the file dialogs the rejected path becomes the initial location, and Qt accepts a path with a file name there, so it opens the right folder with that name selected. The first round still starts from the values in use today: RutaQ(p.directorio) for opening, the joined directory and name for saving, and aQ(valor) for text.

The check covers the full path and not just the last component. If a folder has an unsupported character, each file inside it is refused, which is right because the stored path could not reach any of them. That is why the warning speaks of "La ruta del archivo" and not of the file name. Text with decomposed accents is refused too, since a combining mark has no equivalent of its own, and the user can retype the letter. When saving over an existing file with such a name, the user may confirm the replacement first and be refused afterwards, but nothing has been written by then.

The loops need no limit on the number of rounds, because each one waits for the user and cancelling always ends it. The out-parameters are assigned only after the check succeeds, so a refused entry followed by a cancellation leaves them alone. The warning uses padre like the other dialogs, and since padre is read again in every round, a window destroyed in between does not leave a dangling parent. The opening comment should mention the refusal, because confirming is no longer enough by itself for the value to be written.

A test of the real dialogs would have to drive them with a timer on an offscreen platform. It should pin down that "Ωmega" brings up the warning and then the text box with the same content, that cancelling at that point returns false with valor unchanged, and that "Año 5 €" is accepted without a warning. For saving, it should check that a refused name leaves ruta unchanged until an acceptable one is confirmed.

@@ -2,7 +2,8 @@
  * Answers the program's dialog requests with Qt dialogs. DialogosQt implements Respondedor, and
  * UsaDialogosQt installs one static instance of it through FijaReales. Every dialog opens over the
  * window last given to FijaPadre. The file, colour and text dialogs write their out-parameter only
- * when the user confirms; otherwise the caller's value is left as it was.
+ * when the user confirms; otherwise the caller's value is left as it was. A path or a text with
+ * characters that Windows-1252 lacks is not accepted: the user is warned and asked again.
  */
 #include "platform/ui/dialogosqt.h"
 
@@ -34,6 +35,31 @@
     for (int i = 0; i + 1 < partes.size(); i += 2)
         r << partes[i] + " (" + QString(partes[i + 1]).replace(';', ' ') + ")";
     return r.join(";;");
+}
+
+// The characters of texto that Windows-1252 lacks, each one once and separated by spaces. Empty when
+// the whole text can be converted.
+QString fueraDeAnsi(const QString &texto) {
+    QStringList fuera;
+    // By code points, so that a surrogate pair counts as the one character it is.
+    for (char32_t u : texto.toUcs4()) {
+        if (UnicodeAAnsi(u) >= 0)
+            continue;
+        QString c = QString::fromUcs4(&u, 1);
+        if (!fuera.contains(c))
+            fuera << c;
+    }
+    return fuera.join(" ");
+}
+
+// True when texto converts to Windows-1252 without loss. Otherwise warns the user, naming the
+// characters, and gives false. que is the subject of the warning: "El texto".
+bool admiteAnsi(const QString &texto, const QString &que, const QString &titulo) {
+    QString fuera = fueraDeAnsi(texto);
+    if (fuera.isEmpty())
+        return true;
+    QMessageBox::warning(padre, titulo, que + " contiene caracteres no admitidos: " + fuera);
+    return false;
 }
 
 class DialogosQt : public Respondedor {
@@ -70,24 +96,36 @@
     }
 
     bool AbrirArchivo(const PeticionArchivo &p, std::string &ruta) override {
-        QString r =
-            QFileDialog::getOpenFileName(padre, aQ(p.titulo), RutaQ(p.directorio), filtroQt(p.filtro));
-        // An empty result means the user cancelled, and ruta is then left unchanged.
-        if (r.isEmpty())
-            return false;
-        ruta = RutaDeQ(r);
-        return true;
+        QString inicial = RutaQ(p.directorio);
+        for (;;) {
+            QString r = QFileDialog::getOpenFileName(padre, aQ(p.titulo), inicial, filtroQt(p.filtro));
+            // An empty result means the user cancelled, and ruta is then left unchanged.
+            if (r.isEmpty())
+                return false;
+            if (admiteAnsi(r, "La ruta del archivo", aQ(p.titulo))) {
+                ruta = RutaDeQ(r);
+                return true;
+            }
+            // The next round opens at the file just refused.
+            inicial = r;
+        }
     }
 
     bool GuardarArchivo(const PeticionArchivo &p, std::string &ruta) override {
         // The directory and the suggested name are joined as given, so directorio must already end
         // in a separator.
         QString inicial = RutaQ(p.directorio + p.nombre);
-        QString r = QFileDialog::getSaveFileName(padre, aQ(p.titulo), inicial, filtroQt(p.filtro));
-        if (r.isEmpty())
-            return false;
-        ruta = RutaDeQ(r);
-        return true;
+        for (;;) {
+            QString r = QFileDialog::getSaveFileName(padre, aQ(p.titulo), inicial, filtroQt(p.filtro));
+            if (r.isEmpty())
+                return false;
+            if (admiteAnsi(r, "La ruta del archivo", aQ(p.titulo))) {
+                ruta = RutaDeQ(r);
+                return true;
+            }
+            // The next round proposes the refused name, for the user to correct.
+            inicial = r;
+        }
     }
 
     bool ElegirColor(QColor &color) override {
@@ -100,12 +138,18 @@
     }
 
     bool PedirTexto(const std::string &titulo, const std::string &rotulo, std::string &valor) override {
-        bool ok = false;
-        // valor also fills the edit box to start with.
-        QString r = QInputDialog::getText(padre, aQ(titulo), aQ(rotulo), QLineEdit::Normal, aQ(valor), &ok);
-        if (ok)
-            valor = deQ(r);
-        return ok;
+        // valor also fills the edit box to start with; after a refusal, the text just entered does.
+        QString r = aQ(valor);
+        for (;;) {
+            bool ok = false;
+            r = QInputDialog::getText(padre, aQ(titulo), aQ(rotulo), QLineEdit::Normal, r, &ok);
+            if (!ok)
+                return false;
+            if (admiteAnsi(r, "El texto", aQ(titulo))) {
+                valor = deQ(r);
+                return true;
+            }
+        }
     }
 
     // The real print dialog is shown by the printing layer itself.
